Saving a mind first builds the whole content of the file in memory. When that copy does not fit, the save gives up before it touches the file, so a large mind on a machine short of memory cannot be saved and what it learned is at risk. Such a save should still write the file where it can, then report that the mind could not be loaded back.

Save calls WriteSaved with a StringSink, so the complete file content exists as one string before ReplaceFile is called. If appending to that string throws std::bad_alloc, control leaves the block and ReplaceFile never runs. The file keeps its old content, although the knowledge itself is intact and the disk may have plenty of room. That is the worst moment to refuse, because a process short of memory may not live much longer.

The string serves two purposes: it is what gets written, and it is what ReadMindContent later turns into the fresh Knowledge. Only the second needs the bytes in memory. WriteSaved accepts any ByteSink, and ReplaceFile hands its callback one, so the records can go straight to the file. I could always write that way and read the file back afterwards, but that adds a disk read to every save and builds the new knowledge from whatever is at the path by then. I therefore keep the in-memory route as the normal one and go direct only when the string does not fit. The half-built string has to release its memory first, since WriteSaved may need some working space of its own.

Suppose the saved form takes 600 MB and only 400 MB can be allocated. Today WriteSaved throws while the string grows, and the file is not replaced. With the change, the helper catches that exception, empties the string and returns false, and then ReplaceFile receives the 600 MB directly from WriteSaved. If the saved form takes 5 MB and fits, the callback writes the same string as now and the fresh knowledge is built from it as now.

After a direct write there are no bytes to load back, and a second Knowledge would hardly fit where the string did not. So I throw std::bad_alloc at the start of the inner try, just as the code there already does when fresh is not indexed. The caller should then get the existing report of a file that was saved but not loaded back, with the old knowledge still in use; I still have to check that wording in the handler. ReplaceFile may call its callback twice and expects the same bytes each time. Passing the same learned count to WriteSaved satisfies that, because the lists do not change while maintenance_ is held.

WriteSaved can still run out of memory during the direct write. I let that exception pass through ReplaceFile instead of returning false, because false is meant for a failed write. The save then probably fails as it does today, though ReplaceFile's cleanup of its temporary file in that case needs checking. A test should make the large allocation fail, then compare the file byte for byte with a normal save and confirm that the status is an out-of-memory failure and that the mind still replies. A failing disk on the direct route should still give the "cannot write" message.

@@ -33,6 +33,19 @@
                          Quoted(path.substr(0, path.find('\0'))) + ": the path holds a NUL byte");
   }
   return {};
+}
+
+// Writes `knowledge`, with the first `learned` learned pairs, to `sink` as a
+// save does. Returns false when the bytes do not fit in memory; `sink` then
+// holds nothing, and its memory is free for writing them elsewhere.
+bool WriteToMemory(const Knowledge& knowledge, std::size_t learned, StringSink& sink) {
+  try {
+    knowledge.WriteSaved(learned, sink);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(sink.bytes());
+    return false;
+  }
 }
 
 LearningPolicy PolicyOf(const MindOptions& options) {
@@ -81,13 +94,21 @@
   try {
     const std::size_t learned = knowledge_->LearnedCount();
     StringSink sink;
-    knowledge_->WriteSaved(learned, sink);
+    // Bytes that do not fit in memory go straight to the file, so that a
+    // mind short of memory can still be saved. ReplaceFile may ask for them
+    // twice: the same `learned` gives the same bytes.
+    const bool in_memory = WriteToMemory(*knowledge_, learned, sink);
     std::string& bytes = sink.bytes();
-    if (const std::error_code error =
-            ReplaceFile(file, [&bytes](ByteSink& out) { return out.Write(bytes); })) {
+    const auto produce = [&](ByteSink& out) {
+      return in_memory ? out.Write(bytes) : knowledge_->WriteSaved(learned, out);
+    };
+    if (const std::error_code error = ReplaceFile(file, produce)) {
       return Status::Error("cannot write " + Quoted(file) + ": " + error.message(), error);
     }
     try {
+      // Where the bytes did not fit, a second knowledge would not either:
+      // the file is saved, but not loaded back.
+      if (!in_memory) throw std::bad_alloc();
       // The mind goes on as one freshly loaded from the saved bytes.
       fresh = std::make_unique<Knowledge>(options_.threads);
       fresh->Append(ReadMindContent(std::move(bytes), options_.threads));
